The connection tests check what the operator reads when an action fails, but not which kind of failure the data module was given. Several situations a workstation meets have no case at all:

- an action started after the connection is already lost
- a save of a record that another workstation has deleted
- a second try once the other workstation has let go of the row

Please cover these on both engines, and have the existing lock conflict and lost-commit cases state the failure kind and the lost state. Otherwise a save that silently changes no row could pass for done.

The fixture's `action` helper plays the part of a window's handler: it runs one statement through `Exec` on `MAIN_DB`, catches `db::Error` and passes it to `AbandonWork`. The error is then dropped. A test can look at the recorded messages and at the state of the database, but it cannot ask which `db::ErrorKind` ended the action. The helper also takes only the text of a statement, so an action that reads, or one that saves through a `db::Query`, cannot go through it.

That second limit matters most for a record deleted elsewhere. An UPDATE of a row that no longer exists is not an error for the server: it succeeds and changes zero rows. The program has `Query::execRowUpdate` for this, which throws an error of kind `RowGone` when the update changed no row. `Exec` takes plain SQL and probably runs it without looking at the count, so the present helper cannot produce that failure.

Take family 5, committed here and then deleted by another workstation. With the present helper, `action("UPDATE T_FAM SET LIBELLE = 'ICI' WHERE ID_FAM = 5")` most likely raises nothing, and the test fails with "the statement went through". With the new helper, the action calls `relabelFamily("ICI")`, which sends the same update through `execRowUpdate`. The error comes back with kind `RowGone`, `AbandonWork` has been called, and the test can compare the message with `DatabaseErrorMessage(error)`.

So I make `action` accept a `std::function<void()>` and return the `db::Error` it caught. I keep the form that takes SQL as a thin overload, because the existing tests read well with it and need no rewriting. The two overloads do not compete: a string literal is not callable, and a lambda does not convert to `QString`. Returning the whole error rather than only its kind lets the deleted-record test build the expected message from it, so I do not have to copy a French text that I would be guessing at.

The helper must return something when the work does not fail. `ADD_FAILURE` is not fatal, so it can stand in a function that returns a value, and a placeholder error follows it. The wording of that failure becomes "the action went through", since the work is no longer always a statement. For the SQL form, a `SCOPED_TRACE` keeps the statement in the report, so a failing test still says which statement was run.

The first new case concerns an action started once the connection is gone. The existing loss test interrupts an action that writes and then tries a commit; it does not start a second action. I commit family 5, shut the database down, and run an action that only counts the families. That read must lose the connection just as a write does. Then an insert of family 6 must fail with `ConnectionLost`, and both recorded messages must start with `LostText`.

In the same test I call `RollBack` on the lost connection. The data module promises that a closed or lost connection has nothing left to roll back, so the call must neither throw nor add a third message. Then the test closes the database, brings it online and opens it again, and the count must be 1. Family 5 was committed before the shutdown, and the insert of family 6 never reached a usable connection. I reopen rather than finish on a closed data module, so the fixture tears down an ordinary open one.

The second new case is the deleted record. Before the save, the action also inserts family 6, so there is something to undo. After the `RowGone` failure the count must be 0: family 5 is gone because the other workstation committed its delete, and family 6 is gone because the action was abandoned. A count of 1 would mean that half of the action had survived. The connection must not be lost, because the server is still answering normally.

The third case takes up the advice that the conflict message gives the operator, to try again in a moment. The other workstation holds an uncommitted delete of family 5, and our save ends with `Conflict` after the bounded wait. When the other one rolls back, the same call to `relabelFamily` must go through, `CommitWork` must give true, and a fresh connection must read "ICI". The message count stays at 1, so the second try is silent. I use a pending delete here because the existing conflict test already uses a pending update. Comparing this case with the previous one also shows that a delete still in progress is a conflict, while a committed one is a missing record.

This test sets the lock timeout to 2 seconds before the commit, as the existing conflict test does. The order matters, because `setLockTimeout` applies only to transactions started after it. If it came after `CommitWork`, the current transaction would keep the default of 10 seconds. The test would still pass, but it would wait longer on each engine.

Two existing tests gain a check without losing any. The conflict test now asserts that its update fails as `Conflict`, in addition to the French text and the server's text. The test of a commit followed by a refused start now asserts `MAIN_DB.lost()`. Its name speaks of a lost connection, but until now it judges this only from the message, and a message shown over a connection still believed usable would pass.

I considered putting an expected kind into `action` as a parameter, but then every call would have to state one, including the loss test whose point is the failed rollback. I also considered a try block in each new test, but that would repeat the handler's behaviour that the helper exists to imitate. In the new loss test I leave the kind of the first read unchecked and rely on `lost()` and the message. What matters there is that the connection is given up, whether the read itself or the rollback after it reveals the loss.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,15 +33,34 @@
         folder.reset();
     }
 
-    // Runs a statement as an action does: a failure ends the action through the data module.
-    void action(const QString& sql)
+    // Does some work as an action does: a failure, which must come, ends the action through the
+    // data module and is given back.
+    db::Error action(const std::function<void()>& work)
     {
         try {
-            Exec(dm->MAIN_DB, sql);
-            ADD_FAILURE() << "the statement went through: " << sql.toStdString();
+            work();
         } catch (const db::Error& e) {
             dm->AbandonWork(e);
+            return e;
         }
+        ADD_FAILURE() << "the action went through";
+        return db::Error("no failure");
+    }
+
+    // The same for a single statement.
+    db::Error action(const QString& sql)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        return action([&] { Exec(dm->MAIN_DB, sql); });
+    }
+
+    // Changes family 5 as a window saves a record that must still be there.
+    void relabelFamily(const QString& label)
+    {
+        db::Query query(dm->MAIN_DB);
+        query.setSql("UPDATE T_FAM SET LIBELLE = :LIBELLE WHERE ID_FAM = 5");
+        query.setParam("LIBELLE", label);
+        query.execRowUpdate();
     }
 
     int families() { return Scalar(dm->MAIN_DB, "SELECT COUNT(*) FROM T_FAM").toInt(); }
@@ -82,6 +102,30 @@
     EXPECT_EQ(families(), 1);
 }
 
+// An action that only reads loses the connection as one that writes does, and the action after
+// it is told of the loss again. What was committed before is still there.
+TEST_P(Connection, AnActionAfterTheLossIsToldOfItToo)
+{
+    Exec(dm->MAIN_DB, "INSERT INTO T_FAM (ID_FAM, LIBELLE) VALUES (5, 'A')");
+    ASSERT_TRUE(dm->CommitWork());
+    test::shutDown(dm->MAIN_DB.protocol(), dm->MAIN_DB.database());
+    action([this] { families(); });
+    EXPECT_TRUE(dm->MAIN_DB.lost());
+    EXPECT_EQ(action("INSERT INTO T_FAM (ID_FAM, LIBELLE) VALUES (6, 'B')").kind(), db::ErrorKind::ConnectionLost);
+    ASSERT_EQ(folder->messages.size(), 2u);
+    for (const ShownMessage& message : folder->messages)
+        EXPECT_TRUE(message.text.startsWith(LostText)) << message.text.toStdString();
+
+    // Nothing is left to roll back, and nothing more is said.
+    EXPECT_NO_THROW(dm->RollBack());
+    EXPECT_EQ(folder->messages.size(), 2u);
+    dm->CloseDatabase();
+
+    test::bringOnline(dm->MAIN_DB.protocol(), dm->MAIN_DB.database());
+    ASSERT_TRUE(dm->OpenDatabase()) << folder->texts().join('\n').toStdString();
+    EXPECT_EQ(families(), 1);
+}
+
 // The commit went through and only the next transaction could not start: the operator is told
 // that the connection is lost, not that his work was not saved.
 TEST_P(Connection, ACommitFollowedByALostConnectionIsASuccess)
@@ -95,6 +139,7 @@
     EXPECT_TRUE(folder->messages[0].text.startsWith(LostText)) << folder->messages[0].text.toStdString();
     EXPECT_TRUE(folder->messages[0].text.contains(test::StartRefusedText));
     EXPECT_FALSE(folder->messages[0].text.contains("enregistrées"));
+    EXPECT_TRUE(dm->MAIN_DB.lost());
     EXPECT_EQ(Scalar(*elsewhere(), "SELECT COUNT(*) FROM T_FAM").toInt(), 1);
 }
 
@@ -109,7 +154,7 @@
     Exec(*other, "UPDATE T_FAM SET LIBELLE = 'AILLEURS' WHERE ID_FAM = 5");
 
     Exec(dm->MAIN_DB, "INSERT INTO T_FAM (ID_FAM, LIBELLE) VALUES (6, 'B')");
-    action("UPDATE T_FAM SET LIBELLE = 'ICI' WHERE ID_FAM = 5");
+    EXPECT_EQ(action("UPDATE T_FAM SET LIBELLE = 'ICI' WHERE ID_FAM = 5").kind(), db::ErrorKind::Conflict);
     ASSERT_EQ(folder->messages.size(), 1u);
     const QString text = folder->messages[0].text;
     EXPECT_EQ(folder->messages[0].kind, MsgKind::Error);
@@ -123,6 +168,41 @@
     EXPECT_EQ(Scalar(dm->MAIN_DB, "SELECT LIBELLE FROM T_FAM WHERE ID_FAM = 5").toString(), "AILLEURS");
 }
 
+// A record that another workstation deleted meanwhile: the save does not pass for done, and
+// what the action wrote before it is undone.
+TEST_P(Connection, ARecordDeletedOnAnotherWorkstationEndsTheActionWithNothingWritten)
+{
+    Exec(dm->MAIN_DB, "INSERT INTO T_FAM (ID_FAM, LIBELLE) VALUES (5, 'A')");
+    ASSERT_TRUE(dm->CommitWork());
+    ExecElsewhere(dm->MAIN_DB, "DELETE FROM T_FAM WHERE ID_FAM = 5");
+
+    Exec(dm->MAIN_DB, "INSERT INTO T_FAM (ID_FAM, LIBELLE) VALUES (6, 'B')");
+    const db::Error error = action([this] { relabelFamily("ICI"); });
+    EXPECT_EQ(error.kind(), db::ErrorKind::RowGone);
+    ASSERT_EQ(folder->messages.size(), 1u);
+    EXPECT_EQ(folder->messages[0].text, DatabaseErrorMessage(error));
+    EXPECT_FALSE(dm->MAIN_DB.lost());
+    EXPECT_EQ(families(), 0);
+}
+
+// The operator is told to try again in a moment: once the other workstation has given the row
+// up, the same action goes through.
+TEST_P(Connection, ARefusedActionGoesThroughOnceTheRowIsFree)
+{
+    Exec(dm->MAIN_DB, "INSERT INTO T_FAM (ID_FAM, LIBELLE) VALUES (5, 'A')");
+    dm->MAIN_DB.setLockTimeout(2);
+    ASSERT_TRUE(dm->CommitWork());
+    auto other = elsewhere();
+    Exec(*other, "DELETE FROM T_FAM WHERE ID_FAM = 5");
+    EXPECT_EQ(action([this] { relabelFamily("ICI"); }).kind(), db::ErrorKind::Conflict);
+
+    other->rollback();
+    relabelFamily("ICI");
+    EXPECT_TRUE(dm->CommitWork());
+    EXPECT_EQ(folder->messages.size(), 1u) << "only the refusal was shown";
+    EXPECT_EQ(Scalar(*elsewhere(), "SELECT LIBELLE FROM T_FAM WHERE ID_FAM = 5").toString(), "ICI");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Connection, ::testing::Values(test::Engine::Embedded, test::Engine::Server),
                          [](const auto& info) { return std::string(test::engineName(info.param)); });
 
